The chunked body fuzz target compares the parser with itself: one feed in a single piece against one feed in small pieces. A parser that drops, repeats or alters body bytes the same way in both feeds passes unnoticed, and random input rarely forms more than a chunk or two of valid framing. Add an input mode, chosen by bit 1 of the mode byte, in which the input describes well-formed chunks. In that mode the target should fail unless the chunks' data arrives exactly, the head is reported once and the request stays open. Inputs with bit 1 clear keep their meaning.

The target builds one byte string from the input, feeds it once as a whole and once in pieces of `piece` bytes, and aborts when the two sinks disagree. The only expectation besides agreement is the line that bounds `refs`, `closes` and `connects`. Nothing there knows what the body should have decoded to, so an error that does not depend on where the receives fall is invisible to it.

A concrete case shows the gap. Take mode byte 1 and the bytes `3\r\nabc\r\n2\r\nde\r\n` after the piece byte. A correct parser hands on `abcde`. A parser that loses the last byte of each chunk hands on `abd` in both feeds, `whole.data` equals `split.data`, and the input passes. The same is true of a parser that rejects this valid body with the same error code both times, because one close per sink is within the bound.

To judge the output, the target needs to know the right answer independently of the parser. I could write a second chunk decoder in the fuzzer and compare against it for arbitrary bytes, but that decoder would have to copy each decision about malformed size lines, extensions and the terminating chunk, and any difference of opinion would look like a bug. Going the other way is much simpler: the target takes chunk data from the input, encodes it itself, and already holds the expected result. `FrameChunks` does this, returning the response bytes and collecting the data in `payload`.

The encoding also helps exploration. With raw bytes, the fuzzer has to discover hex size lines and matching CRLFs by mutation, and one inserted byte breaks everything after it. In the new mode each chunk is a size byte followed by its data, so any mutation still yields a valid response, and runs with many chunks are cheap to reach. The raw path stays as it is, since malformed input is still what a hostile server would send.

With mode byte 2, piece byte 3 and the bytes `03 a b c 02 d e`, the present code sees bit 0 clear and feeds those seven bytes raw, with no head before them. The new code sees bit 1 and feeds `kChunkedHead` followed by `3\r\nabc\r\n2\r\nde\r\n`, with `payload` equal to `abcde`. The parser that loses a byte per chunk now gives `abd` against `abcde`, and the target aborts. Inputs with bit 1 clear build the same bytes as before. Saved inputs that happen to have bit 1 set do change meaning, which the comment at the top has to state; they remain valid inputs.

A few sizes need care. A chunk of size zero marks the end of a chunked body, and I do not want this mode to assert how the request ends then, so a size byte of 0 counts as 1, as it already does for the piece size. When the size byte asks for more than is left, the chunk shrinks to the remaining bytes and its size line states that smaller count: `ff` followed by five bytes gives a size line of `5`. A size byte with nothing after it produces no chunk. With no chunks at all the response is just the head, and the expected data is empty.

The response can also outgrow the input. A chunk with one data byte takes two input bytes and becomes six response bytes, so a long input could pass `HTTPDownlinkRequestImpl::kReceiveBufferSize`, which is 65536. The whole feed is meant to stand for one receive, and a real receive cannot bring more than the buffer holds. I therefore stop before the response reaches that size. The chunk that does not fit goes into neither `bytes` nor `payload`, so the expectation stays exact.

The final check applies only when `framed` is true: `whole.data` equals `payload`, `whole.connects` is 1 and `whole.closes` is 0. This follows from the stream interface, which reports the head's arrival, then body bytes, and a close when the request ends; a well-formed body without a terminating chunk gives no reason to end. Checking `whole` is enough, because the feeds have already been compared when this line runs. I leave the parser's chunk state and unconsumed count out of it, since they are internal details and the delivered data is what matters.

The size line comes from `std::snprintf` with `%zx`, which needs `<cstdio>`, and `std::min` is worth a direct `<algorithm>` include now that the new code uses it too. Useful seeds are the two-chunk input above, a zero size byte, an oversized last size byte, and a bare two-byte input with bit 1 set. Each is worth running with a piece size of 1, so that the split feed divides every size line and every CRLF.

@@ -1,12 +1,17 @@
 // libFuzzer target for the tunnel downlink's response parser: the head and
 // the chunked body a hostile tunnel server sends. Whatever the bytes, the
 // parser hands on the same data and ends the same way however the bytes are
-// split into receives.
+// split into receives. Of a well-formed body it hands on exactly the chunks'
+// data, and the request stays open.
 //
-// Input: one mode byte (bit 0: a valid chunked head comes first), one byte
-// giving the piece size of the split feed (0 counts as 1), then the bytes.
+// Input: one mode byte (bit 0: a valid chunked head comes first; bit 1: the
+// bytes describe well-formed chunks, see FrameChunks, and the head comes
+// first whatever bit 0 says), one byte giving the piece size of the split
+// feed (0 counts as 1), then the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +52,31 @@
 
 const char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// A well-formed response made of the chunks that data describes; their data
+// is appended to payload. Each chunk is one size byte (0 counts as 1), then
+// its data, cut short where the input ends; a size byte with nothing after it
+// makes no chunk. The response stays below the receive buffer's size, so that
+// the whole feed is what one receive can bring.
+std::string FrameChunks(const uint8_t* data, size_t size, std::string& payload) {
+  std::string bytes = kChunkedHead;
+  size_t at = 0;
+  while (at + 1 < size) {
+    const size_t wanted = data[at] == 0 ? 1 : data[at];
+    ++at;
+    const size_t take = std::min(wanted, size - at);
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", take);
+    std::string chunk = sizeLine;
+    chunk.append(reinterpret_cast<const char*>(data + at), take);
+    chunk += "\r\n";
+    if (bytes.size() + chunk.size() >= HTTPDownlinkRequestImpl::kReceiveBufferSize) break;
+    bytes += chunk;
+    payload.append(reinterpret_cast<const char*>(data + at), take);
+    at += take;
+  }
+  return bytes;
+}
+
 // Feeds bytes in pieces of piece bytes to a fresh request.
 void Run(const std::string& bytes, size_t piece, Sink& sink) {
   SmartPointer<HTTPDownlinkRequest> made = HTTPDownlinkRequest::Create();
@@ -68,10 +98,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  const bool framed = (data[0] & 2) != 0;
+  std::string payload;
   std::string bytes;
-  if (data[0] & 1) bytes = kChunkedHead;
+  if (framed) {
+    bytes = FrameChunks(data + 2, size - 2, payload);
+  } else {
+    if (data[0] & 1) bytes = kChunkedHead;
+    bytes.append(reinterpret_cast<const char*>(data + 2), size - 2);
+  }
   const size_t piece = data[1] == 0 ? 1 : data[1];
-  bytes.append(reinterpret_cast<const char*>(data + 2), size - 2);
 
   Sink whole;
   Run(bytes, bytes.size() == 0 ? 1 : bytes.size(), whole);
@@ -83,5 +119,7 @@
     abort();
   }
   if (whole.refs != 0 || split.refs != 0 || whole.closes > 1 || whole.connects > 1) abort();
+  // The split feed agreed with the whole one above, so checking one is enough.
+  if (framed && (whole.data != payload || whole.connects != 1 || whole.closes != 0)) abort();
   return 0;
 }
